Touch selection on the sheet takes the first bend or edge that the touch square reaches, not the one closest to the finger. Where two bends lie close together, or just past a corner between two edges, the neighbour is selected and reported. On a tapered sheet, a touch just inside the tapered edge also selects both sides, while the same touch at the main edge selects the main side alone. The closest selectable bend or edge should win, and both edges should react alike from inside. Touches further inside should still select both sides.

Both hit tests on the sheet geometry share one habit: they walk the entries in index order and return at the first candidate that the touch square reaches. The bend loop sets `_selectedBend`, emits the signal and returns straight away. The edge loop does the same once `band.normalized().intersects(area)` holds or the strip contains the centre. The entry order therefore decides, and the distance from the finger plays no part.

For bends this matters as soon as two of them are closer together than the touch square is wide. `c_touchSize` is 10 units, so take a sheet with one entry per profile point, bends 1 and 2 at heights 100 and 106, and a touch at height 104. The square spans 99 to 109 and reaches both. The present loop settles on bend 1, which is 4 units away, although bend 2 is only 2 units away. The operator can reach bend 2 only by aiming more than 5 units away from bend 1.

The edge loop has the same weakness around a corner. Assume a scale where `px` is 1 and main vertices at (0, 0), (0, 100) and (0, 200). A touch at (-8, 102) is beside edge 1, on the dimension line side. Its square spans x from -13 to -3 and y from 97 to 107, so it overlaps the band of edge 0, which ends at y 100. Edge 0 is tested first, so it is selected and reported.

The second problem in that loop comes from mixing two kinds of test in one pass. For a main-side k, the band of the edge is tested and then the strip across the sheet. The tapered edges come only after all main entries, so by the time their bands are tested, a strip has already claimed any touch whose centre is inside the sheet.

On a tapered sheet 1000 units long, a touch at (3, 150) reaches the band of main edge 1 and selects the main side. The mirrored touch at (997, 150) is just as close to the opposite edge, but strip 1 contains its centre, so the result is `TaperedPointSet::BOTH`. Only a touch on or beyond the tapered edge can select that side alone.

Swapping the order of the tests would not cure this. Testing the tapered bands first would fix the mirrored touch, but corners would still go to whichever edge is tested first. A smaller touch square would only make the ambiguous area smaller, and it would make every target harder to hit with a finger. I want all candidates compared first and the selection made afterwards.

The measure I need is the distance from the touch centre to a segment, not to its infinite line. Two consecutive main edges can lie on the same vertical line, and a distance to the infinite line would then be equal for both of them. With the foot of the perpendicular limited to the segment's end points, edge 1 in the corner example is 8 units away, while edge 0 is measured to its end at (0, 100) and is about 8.25 units away. Edge 1 wins, as it should.

This measure is a small function of its own in the unnamed namespace, because both loops need it and neither needs anything from the item to compute it. If the two end points coincide, the division would be by zero, so the function then measures to the first point. It limits the parameter with `std::clamp`, which brings in `<algorithm>`, and the loops start from the largest double, which brings in `<limits>`.

The bend loop keeps its conditions as they are. Bends inside an arc, at its end or at a closing hem are still skipped before any distance is taken, so a bend that cannot be picked never blocks a selectable one beside it. The remaining ones compete, and the signal is emitted once, after the loop, with the `pointIndex` of the winner. In the example above, bend 2 is now selected and reported.

In the edge loop, the band stays the condition for a candidate, so the 16 pixels towards the dimension line remain touchable. The loop now only remembers the nearest such edge and the strip that contains the centre. After the loop, the strip wins if no edge is closer than half the width of the touch square. Otherwise, the nearest edge wins. I compare with half the square because that is how far the square reaches straight towards an edge, so at a vertical main edge an inside touch keeps the limit it has today.

For the touch at (997, 150) this gives a tapered edge at a distance of 3, which is below 5, so the tapered side alone is selected. If that entry carries point index 2 and closes no hem, the existing conversion reports segment 1, the same one that the main side reports for (3, 150). A touch at (500, 150) has no edge near it, so it still selects both sides through strip 1. One further result changes with this: if an edge slopes, its band is a bounding rectangle that can extend well into the sheet, and an inside touch there now counts as a touch on both sides unless it really is close to the edge.

On a sheet without taper, the selected side makes no difference, because the opposite edge is added and the set becomes `BOTH` in either case. The strip case needs the same two steps, so the selection code can serve both: it gets the chosen entry and whether the touch is inside. A strip is always named by its main entry, so the index conversion for the tapered side does not apply to it, and it reports `entry.pointIndex` as before.

Equal distances need a rule too. I compare with a strict less-than in both loops, so the lower entry index wins a tie, which is also what the present order gives. A touch exactly midway between two bends therefore keeps its current result. When neither an edge nor a strip is found, the method still clears `_selection` and returns false, so the caller's handling of a miss is unaffected.

Tests should pin the touches worked through here: the bends at 100 and 106 with touches at 104 and 103, where the second is a tie and gives bend 1; the corner touch at (-8, 102); and the mirrored pair at (3, 150) and (997, 150) on a tapered sheet. The touch at (500, 150) should confirm that the middle still selects both sides. A closing hem beside a selectable bend is worth a case as well, since the hem may be nearer and still must not be selected.

@@ -7,6 +7,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,19 @@
     // 6 points number 1 turns into 4.
     polygon.switchStartAndEnd();
     return polygon;
+}
+
+// The distance from a point to the closest point of a segment. Beyond the ends it is measured to
+// the end point, so of two edges on one straight line the one beside the point is the nearer.
+double distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Without a length there is no direction to project on, and the first point stands for both.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(QPointF::dotProduct(point - segment.p1(), along) / squaredLength, 0.0, 1.0);
+    return QLineF(point, segment.p1() + t * along).length();
 }
 
 } // namespace
@@ -57,6 +73,9 @@
         return false;
     const int count = _sheet.size();
     const int half = count / 2;
+    // Narrow flanges put several bends under one touch. The one closest to its centre is selected,
+    // and of equally close ones the first.
+    double nearestDistance = std::numeric_limits<double>::max();
     // Bend k joins vertex k with its partner N-1-k on the other side. The first and last entry of
     // a side are sheet borders and are left out: with 8 entries only 1-6 and 2-5 are tested.
     for (int k = 1; k <= half - 2; ++k) {
@@ -67,11 +86,16 @@
         // cannot be picked; the search goes on, as another bend may touch the area as well.
         if (_points.at(k).isArc || _points.at(k - 1).isArc || _points.at(k).closingHem)
             continue;
-        _selectedBend = k;
-        emitSelectionSignal(TaperedPointSet::BOTH, BEND, _points.at(k).pointIndex);
-        return true;
-    }
-    return false;
+        const double distance = distanceToSegment(area.center(), bend);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            _selectedBend = k;
+        }
+    }
+    if (_selectedBend < 0)
+        return false;
+    emitSelectionSignal(TaperedPointSet::BOTH, BEND, _points.at(_selectedBend).pointIndex);
+    return true;
 }
 
 QGraphicsItem *ProfileSheetItemImpl::labelItemAt(const QRectF &area) const
@@ -122,6 +146,12 @@
 
     const double px = 1.0 / viewScaleFactor();
     const QPointF centre = area.center();
+    // Near a corner the area reaches the bands of two edges, and inside the sheet a strip lies
+    // under it as well. The loop only collects what is touched; the choice is made afterwards, so
+    // the order of the entries matters for equally close edges alone.
+    int nearestEdge = -1;
+    double nearestDistance = std::numeric_limits<double>::max();
+    int touchedStrip = -1;
     for (int k = 0; k <= count - 2; ++k) {
         // Edge H-1 crosses from one side to the other and belongs to no profile segment.
         if (k == half - 1)
@@ -136,37 +166,45 @@
         // sides.
         const QRectF band = mainSide ? QRectF(QPointF(a.x() - 16 * px, a.y()), QPointF(b.x(), b.y()))
                                      : QRectF(QPointF(a.x(), a.y()), QPointF(b.x() + 16 * px, b.y()));
-        const PointData &entry = _points.at(k);
-        const FeatureType feature = entry.isArc ? ARC : LINE;
         if (band.normalized().intersects(area)) {
-            _selection = entry.indexes;
-            TaperedPointSet pointSet = mainSide ? TaperedPointSet::MAIN : TaperedPointSet::TAPERED;
-            if (!_tapered) {
-                _selection += _points.at(count - 2 - k).indexes;
-                pointSet = TaperedPointSet::BOTH;
+            const double distance = distanceToSegment(centre, QLineF(a, b));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestEdge = k;
             }
-            int index = entry.pointIndex;
-            // Same conversion as for the segment labels, so touching an edge and touching its
-            // label report the same index.
-            if (!mainSide && !entry.isArc)
-                index = entry.pointIndex - (entry.closingHem ? 2 : 1);
-            emitSelectionSignal(pointSet, feature, index);
-            return true;
-        }
-        if (mainSide && k < half - 1) {
-            // A touch inside the sheet selects the segment on both sides, also when tapered. The
-            // strip is bounded by edge k and its opposite edge, so testing it from the main side
-            // alone covers both.
+        }
+        if (mainSide && touchedStrip < 0) {
+            // The strip is bounded by edge k and its opposite edge, so testing it from the main
+            // side alone covers both.
             const QPolygonF strip({vertex(k), vertex(k + 1), vertex(count - 2 - k), vertex(count - 1 - k)});
-            if (strip.containsPoint(centre, Qt::OddEvenFill)) {
-                _selection = entry.indexes + _points.at(count - 2 - k).indexes;
-                emitSelectionSignal(TaperedPointSet::BOTH, feature, entry.pointIndex);
-                return true;
-            }
-        }
-    }
-    _selection.clear();
-    return false;
+            if (strip.containsPoint(centre, Qt::OddEvenFill))
+                touchedStrip = k;
+        }
+    }
+
+    // A touch inside the sheet selects the segment on both sides, also when tapered, unless an edge
+    // is closer than half the touch square. This holds for the main and the tapered edge alike.
+    const bool inside = touchedStrip >= 0 && nearestDistance >= area.width() / 2.0;
+    const int edge = inside ? touchedStrip : nearestEdge;
+    if (edge < 0) {
+        _selection.clear();
+        return false;
+    }
+    const bool mainSide = edge < half;
+    const PointData &entry = _points.at(edge);
+    _selection = entry.indexes;
+    TaperedPointSet pointSet = mainSide ? TaperedPointSet::MAIN : TaperedPointSet::TAPERED;
+    if (!_tapered || inside) {
+        _selection += _points.at(count - 2 - edge).indexes;
+        pointSet = TaperedPointSet::BOTH;
+    }
+    int index = entry.pointIndex;
+    // Same conversion as for the segment labels, so touching an edge and touching its label report
+    // the same index. A strip is named by its main entry and needs none.
+    if (!mainSide && !entry.isArc)
+        index = entry.pointIndex - (entry.closingHem ? 2 : 1);
+    emitSelectionSignal(pointSet, entry.isArc ? ARC : LINE, index);
+    return true;
 }
 
 profile::ProfilePolygon ProfileSheetItemImpl::profilePolygon(TaperedPointSet pointSet) const
